The content asset tests only load assets that exist, under one path each and as a class that fits. Nothing checks what a caller gets when a load has to fail, or that the short and the dotted path of an asset give one object. A registry that handed a texture to code asking for a material would pass unnoticed. Please cover assets requested as an unrelated class, a missing asset requested twice, the other path form for the material and the sound, and requests through the base or the concrete class. The existing checks stay as they are.

The present cases follow the successful route through the registry. Each one that loads an asset asserts that the pointer is not null and then reads values such as the duration of 1.25 or the surface height of 32. The file comment mentions failed loads only as something whose reason the assertions print, so a failure here is an accident of the fixture and not a behaviour under test.

That leaves half of the contract of `LoadObject` unguarded. The registry's header promises the object when it loads and is of the expected class, and otherwise null with the reason. The typed overload then applies a `static_cast` to whatever the untyped one returns. If the class check were lost, a texture requested as a `UMaterialInterface` would come back as a pointer of the wrong type, and the first virtual call on it would be undefined behaviour. This is worth pinning down because the caller has no second line of defence.

A concrete input shows the gap. With "/Game/Textures/FirstPersonCrosshair" requested as `UMaterialInterface`, the contract gives null and a non-empty reason. The present lines never make that request, so a registry that returned the texture object would still pass. With the new case, the same registry fails at the comparison with `nullptr`, and a registry that returns null but stays silent fails at the check for an empty reason.

Both halves of a failure belong together, so I put them in one fixture helper, `ExpectLoadFails`, instead of repeating two assertions at every request. It takes the requested class as a template argument, as `LoadObject` does, and prints the path when a check fails, because one test goes through several paths. It returns the reason, since one of the cases has to compare two of them.

The helper uses a local string and not the fixture's `Error`. Nothing that I know of the registry says that a successful load clears the string it is given. A reason left over from an intended failure could therefore make a later assertion message misleading, and an old reason could make the check for a non-empty string pass when the new failure wrote nothing. A fresh string for each call rules out both, and the file comment has to say that the two kinds of load are now kept apart.

For the wrong class I use three requests: the texture as a material, the sound as a texture and the material as a sound. Each of the three assets is thus refused once, and each of the three base classes is asked for once. Afterwards the texture is requested as `UTexture2D` and must report a width of 64. The registry remembers failed package loads, so it matters that a refused request does not count as one: the file itself is sound, and only the expectation was wrong.

The missing asset is a different kind of failure. The header says that a failed load is remembered and answered with the same error afterwards, so the test requests "/Game/Textures/NoSuchTexture" twice and compares the reasons. I compare with `Equals`, because `==` on `FString` ignores ASCII case and would accept a different spelling. I do not check the wording of the message. The header gives only the general shape of errors, and a test tied to a guessed text would break on a harmless rewording. A last request for an existing texture shows that the registry remains usable after the failure.

The successful cases have a smaller gap of the same kind. The registry keeps assets by package path, so "/Game/Sounds/DoorOpening" and "/Game/Sounds/DoorOpening.DoorOpening" have to lead to the same object. Two separate copies would agree on name and duration, so reading values cannot tell them apart. Comparing pointers can. If two copies were made, a parameter set on a material reached by one path would be missing from the material reached by the other. The sound therefore gets a request by its short form, and the material gets one by its dotted form.

The expected class should not influence which object comes back either. The material is requested again as `UMaterial` and the texture as `UTexture`, and both must equal the pointer already held. The texture comparison is between a `UTexture*` and a `UTexture2D*`, which is fine because the derived pointer converts implicitly. These checks go into the existing cases, where the first pointer is at hand, so no second set of value checks is needed.

The class test already states in its comment that a loaded asset has to be of a class derived from the abstract bases, but the lines below it check only the abstract flags. I add the `IsChildOf` checks that support the sentence, one for each concrete class, and one negative check that a texture is not a material interface. If the refusal case ever fails, that last line helps to tell a wrong class hierarchy from a missing check in the registry.

I considered a separate fixture file for a broken asset, but malformed content concerns the loaders more than these assets, and the existing files are enough for the failures chosen here. I also leave out the form where a native class path stands for a default object, since it involves no asset file. The one assumption about the fixture content is that it has no texture called `NoSuchTexture`, and the name is chosen to make that safe.

@@ -1,8 +1,10 @@
 /*
  * Loads material, texture and sound assets from the fixture content and checks that the values in
  * their files reach the typed objects. Each test gets its own registry, asks for an asset by its
- * content path and reads it through the engine's accessors. Failed loads put their reason in
- * Error, which the assertions print.
+ * content path and reads it through the engine's accessors. Asking again by the other path form, or
+ * through another class that fits, has to give the same object. Loads that should succeed put the
+ * reason of a failure in Error, which the assertions print; loads that have to fail go through
+ * ExpectLoadFails, which keeps their reason apart.
  */
 #include "engine/assets/MaterialInterface.h"
 #include "engine/assets/SoundBase.h"
@@ -22,6 +24,16 @@
     // literal.
     FContentRegistry Registry{BQ_TEST_FIXTURES_DIR "/content"};
     FString Error;
+
+    // Expects null together with a reason, and returns the reason for tests that compare it. The
+    // string is new for each call, so a reason from an earlier failure cannot pass for this one.
+    template <class T> FString ExpectLoadFails(const FString& ObjectPath)
+    {
+        FString Reason;
+        EXPECT_EQ(Registry.LoadObject<T>(ObjectPath, Reason), nullptr) << ObjectPath;
+        EXPECT_FALSE(Reason.IsEmpty()) << ObjectPath;
+        return Reason;
+    }
 };
 
 TEST_F(ContentAssets, MaterialHasItsNameAndParameterValues)
@@ -32,6 +44,10 @@
     // Requested through the abstract base, the asset arrives as the concrete class.
     EXPECT_TRUE(Material->IsA<UMaterial>());
     EXPECT_TRUE(Material->GetName().Equals("MAT_Alpha_Corridor_Inst"));
+    // Neither the longer path form nor the concrete class makes a second object.
+    const FString LongPath = "/Game/Materials/MAT_Alpha_Corridor_Inst.MAT_Alpha_Corridor_Inst";
+    EXPECT_EQ(Registry.LoadObject<UMaterialInterface>(LongPath, Error), Material) << Error;
+    EXPECT_EQ(Registry.LoadObject<UMaterial>(LongPath, Error), Material) << Error;
 
     // Starts at a value that neither parameter has, so a lookup that wrote nothing would be
     // noticed.
@@ -76,6 +92,8 @@
     const UTexture* AsTexture = Texture;
     EXPECT_FLOAT_EQ(AsTexture->GetSurfaceWidth(), 64.0f);
     EXPECT_FLOAT_EQ(AsTexture->GetSurfaceHeight(), 32.0f);
+    // Asking for the base class gives the object that is already loaded.
+    EXPECT_EQ(Registry.LoadObject<UTexture>("/Game/Textures/FirstPersonCrosshair", Error), Texture) << Error;
 }
 
 TEST_F(ContentAssets, SoundHasItsDuration)
@@ -87,6 +105,35 @@
     EXPECT_TRUE(Sound->IsA<USoundWave>());
     EXPECT_TRUE(Sound->GetName().Equals("DoorOpening"));
     EXPECT_FLOAT_EQ(Sound->GetDuration(), 1.25f);
+    // The short form names the same asset. Two copies would agree on every value above, so the
+    // pointers are compared.
+    EXPECT_EQ(Registry.LoadObject<USoundBase>("/Game/Sounds/DoorOpening", Error), Sound) << Error;
+}
+
+TEST_F(ContentAssets, AssetOfAnotherClassIsRefused)
+{
+    // Each asset exists, but is asked for as a class that it does not derive from.
+    ExpectLoadFails<UMaterialInterface>("/Game/Textures/FirstPersonCrosshair");
+    ExpectLoadFails<UTexture>("/Game/Sounds/DoorOpening");
+    ExpectLoadFails<USoundBase>("/Game/Materials/MAT_Alpha_Corridor_Inst");
+
+    // Only the request was wrong, so the asset still loads for a caller that asks for its class.
+    UTexture2D* Texture = Registry.LoadObject<UTexture2D>("/Game/Textures/FirstPersonCrosshair", Error);
+    ASSERT_NE(Texture, nullptr) << Error;
+    EXPECT_EQ(Texture->GetSizeX(), 64);
+}
+
+TEST_F(ContentAssets, MissingAssetFailsWithTheSameReasonAgain)
+{
+    // The fixture content has no file of this name.
+    const FString First = ExpectLoadFails<UTexture2D>("/Game/Textures/NoSuchTexture");
+    const FString Second = ExpectLoadFails<UTexture2D>("/Game/Textures/NoSuchTexture");
+    // Equals is exact, while == would ignore case.
+    EXPECT_TRUE(Second.Equals(First)) << "first: " << First << "\nsecond: " << Second;
+
+    // The failure does not keep the registry from loading other assets.
+    UTexture2D* Texture = Registry.LoadObject<UTexture2D>("/Game/Textures/FirstPersonCrosshair", Error);
+    EXPECT_NE(Texture, nullptr) << Error;
 }
 
 TEST_F(ContentAssets, AssetClassesAreEngineTypes)
@@ -98,5 +145,10 @@
     // Both bases are abstract, so a loaded asset has to be of a class derived from them.
     EXPECT_TRUE(UMaterialInterface::StaticClass()->HasAnyClassFlags(CLASS_Abstract));
     EXPECT_TRUE(USoundBase::StaticClass()->HasAnyClassFlags(CLASS_Abstract));
+    EXPECT_TRUE(UMaterial::StaticClass()->IsChildOf<UMaterialInterface>());
+    EXPECT_TRUE(USoundWave::StaticClass()->IsChildOf<USoundBase>());
+    EXPECT_TRUE(UTexture2D::StaticClass()->IsChildOf<UTexture>());
+    // Unrelated classes, which is why a texture is refused where a material is wanted.
+    EXPECT_FALSE(UTexture2D::StaticClass()->IsChildOf<UMaterialInterface>());
 }
 } // namespace
